When a caller asks for the active sheet and then quits before it has fetched the last part, the service keeps that caller's encoded bytes. They go only when enough other callers ask to push them out, so a large sheet can stay in memory for nobody as long as the workbook program runs. What is kept for a caller should be let go once that caller has left the session bus. A caller that has already left should not get a sheet encoded for it. When room is needed, callers that have left should lose their bytes before one that is still there.

ActiveSheetParts stores one entry per caller in transfers_, holding the encoded bytes through a shared pointer. In the present code such an entry goes in three ways: the same caller asks again, the caller fetches the last part, or the deque reaches kMaxTransfers and pop_front takes the oldest. Each of these depends on somebody making another call. None of them notices that a caller has ceased to exist.

That matters because the size check accepts anything up to kMaxSheetBytes, so a form can be very large. Suppose a caller named ":1.57" asks for a sheet that takes 40 MiB, fetches the first part and exits. Today its entry stays in transfers_ with all 40 MiB, and the bus never gives that unique name to another connection, so the entry can only leave through pop_front. If few other callers come, it stays until the program ends. With the change, the bus reports that ":1.57" has left, and the entry is erased on the event loop's thread.

Qt already has the right tool in QDBusServiceWatcher, which can watch unique connection names and signal serviceUnregistered when one disappears. I create a single watcher in the constructor as a child of the service, set to WatchForUnregistration, and connect its signal to a lambda that drops the caller's transfer. Since it is a child object, it ends with the service and needs no cleanup of its own.

The natural home for the watcher would be a class member, but that means changing the class declaration for something only this implementation uses. Looking up the direct child by type in a small local function does the job and leaves the declaration alone. The lookup is cheap next to encoding or copying a part.

I considered a timer that expires idle transfers instead. It would have to guess how long a live caller may pause between two parts, and a slow caller would get the "ask for ActiveSheetParts first" error for no good reason. Leaving the bus is a definite fact: a connection that is gone can never fetch another part.

The watcher needs a bus connection, and Publish is where the service gets one. I hand it over only after the name has been registered, so the failure paths have nothing more to undo. Calls are answered on the event loop's thread, so none can reach ActiveSheetParts before Publish has finished.

The rule I want is that a caller is watched exactly while it has a transfer or one is being made for it. LetGo therefore erases the entry and ends the watch together. It takes the caller's name by value, because MakeRoom passes the name held in the front entry, and a reference to it would dangle once that entry is erased.

ActiveSheetParts has several ways out after the watch begins: the sheet is too large, something throws, or the caller has already left. Ending the watch by hand at each of them would be easy to forget. A small scope object, CallerWatch, ends the watch in its destructor unless Keep has been called, and Keep comes only after push_back has succeeded. If push_back throws, the watch still ends and the existing catch sends its error reply as before.

The watch has to begin before the encoding, not after it. Encoding runs on the event loop's thread and may take a while for a big sheet, which is just when an impatient caller is likely to quit. If it leaves during that time, the signal waits in the event queue and is handled after the call has returned, when the transfer is in place and can be dropped.

One gap remains: a caller may have gone before its watch began, for instance while the loop was busy with something else. The watcher never reports that departure. So once the watch is set, HasLeft asks the bus whether the name still has an owner. The bus handles our requests in order, so either the name is already gone and the answer says so, or it leaves later and the signal comes. If it has gone, the method returns 0 before encoding anything, and no one is there to receive that answer.

HasLeft makes a blocking call to the bus daemon, so each ActiveSheetParts that finds a sheet costs one more short round trip. I accept that beside the cost of encoding a sheet. If there is no bus interface or the query itself fails, HasLeft returns false: failing to get an answer is no proof that the caller left, and dropping a live caller's bytes would be worse than keeping a dead one's a little longer.

The queued signals also affect eviction. Take a full deque with callers A, B, C and D, oldest first, where D quits while the sheet for E is being encoded. The present pop_front takes A, although A may be halfway through its parts and D can never fetch again. MakeRoom first asks the bus about each kept caller and drops those that have left, so D goes and A keeps its bytes. Only when they are all still there does the oldest lose its bytes, as it does now. The extra queries are made only when the deque is full.

ActiveSheetPart needs one matching change: after the last part, it must end the watch along with the transfer, so it calls LetGo instead of erasing the iterator. The part has been copied into its QByteArray by then, so letting go of the bytes is as safe as before. Callers that share a form stay independent, because LetGo erases only the entry of the caller it is given and the shared bytes live on while another entry points to them.

A test should open two extra connections to the session bus, have both ask for the same sheet, close one, and check that the other can still fetch its parts. A second test should fill the deque, close a caller that is not the oldest, let one more ask, and check that the oldest can still fetch. A third should keep every caller connected and confirm that the oldest gets the error on its next ActiveSheetPart. Whether the released memory can be observed directly still has to be checked, since the transfers are private; the eviction test is the clearest sign from outside.

@@ -5,13 +5,16 @@
  * install and answer the queued Opens and Closes in the order they came. Each worker shares a
  * ReadGuard that the destructor clears under its mutex. Sheets go out in two steps:
  * ActiveSheetParts encodes the bytes and keeps them per caller in transfers_, and ActiveSheetPart
- * slices them out until the last part.
+ * slices them out until the last part. A QDBusServiceWatcher, a child of the service, watches the
+ * callers in transfers_; when one leaves the bus, what was kept for it is let go.
  */
 #include "platform/sheet/bus/service.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <algorithm>
 #include <thread>
@@ -21,9 +24,78 @@
 
 namespace sheet::bus {
 
+namespace {
+
+// The watcher that tells when a caller with a transfer leaves the bus: the service's only child of
+// that type, made by its constructor and given its connection by Publish.
+QDBusServiceWatcher& WatcherOf(const QObject& service) {
+    return *service.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Watches one caller while its transfer is being made. Unless Keep is called, the watch ends with
+// the scope, so that no way out leaves a caller watched that has no transfer.
+class CallerWatch {
+public:
+    CallerWatch(QDBusServiceWatcher& watcher, const QString& caller) : watcher_(watcher), caller_(caller) {
+        watcher_.addWatchedService(caller_);
+    }
+    ~CallerWatch() {
+        if (!kept_) watcher_.removeWatchedService(caller_);
+    }
+    CallerWatch(const CallerWatch&) = delete;
+    CallerWatch& operator=(const CallerWatch&) = delete;
+    // The transfer is in place: from now on LetGo ends the watch.
+    void Keep() { kept_ = true; }
+
+private:
+    QDBusServiceWatcher& watcher_;
+    const QString caller_;
+    bool kept_ = false;
+};
+
+// Whether a caller is known to have left the bus. When the bus gives no answer, the caller counts
+// as still there.
+bool HasLeft(const QDBusConnection& bus, const QString& caller) {
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names) return false;
+    const QDBusReply<bool> there = names->isServiceRegistered(caller);
+    return there.isValid() && !there.value();
+}
+
+// Lets go of what is being sent to one caller, if anything, and stops watching it. The name is
+// taken by value, as it may be the one held in the transfer that goes.
+template <class Transfers>
+void LetGo(Transfers& transfers, QDBusServiceWatcher& watcher, const QString caller) {
+    const auto rest = std::remove_if(transfers.begin(), transfers.end(), [&](const auto& t) { return t.caller == caller; });
+    if (rest == transfers.end()) return;
+    transfers.erase(rest, transfers.end());
+    watcher.removeWatchedService(caller);
+}
+
+// Makes room for one more transfer where at most `most` are kept. Callers that have left go first:
+// one that left while this thread was encoding is still in the list, since the watcher's signal
+// waits in the event queue. Only when that gives no room does the oldest lose its bytes.
+template <class Transfers>
+void MakeRoom(Transfers& transfers, size_t most, QDBusServiceWatcher& watcher, const QDBusConnection& bus) {
+    if (transfers.size() < most) return;
+    std::vector<QString> left;
+    for (const auto& t : transfers)
+        if (HasLeft(bus, t.caller)) left.push_back(t.caller);
+    for (const QString& caller : left) LetGo(transfers, watcher, caller);
+    if (transfers.size() >= most) LetGo(transfers, watcher, transfers.front().caller);
+}
+
+}  // namespace
+
 ApplicationService::ApplicationService(LocalApplication& app, QObject* parent, StartRead start)
     : QObject(parent), app_(app), guard_(std::make_shared<ReadGuard>()), start_(std::move(start)) {
     guard_->service = this;
+    // The signal arrives on the event loop's thread, between calls, so it never meets a transfer
+    // that is being made or read.
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, watcher](const QString& caller) { LetGo(transfers_, *watcher, caller); });
     // Without a starter, each read runs on a detached thread. Nothing joins it; the guard is all
     // that links it back.
     if (!start_) start_ = [](std::function<void()> read) { std::thread(std::move(read)).detach(); };
@@ -53,6 +125,9 @@
         if (error) *error = QString("the name %1 is taken (is the workbook program running already?)").arg(kService);
         return false;
     }
+    // Calls are answered on the event loop's thread, so none can come before the watcher has its
+    // connection.
+    WatcherOf(*this).setConnection(bus);
     return true;
 }
 
@@ -177,12 +252,18 @@
 uint ApplicationService::ActiveSheetParts(qulonglong& bytes) {
     bytes = 0;
     const QString caller = message().service();
+    QDBusServiceWatcher& watcher = WatcherOf(*this);
     // The caller's earlier transfer is dropped first, so asking again starts over.
-    transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) { return t.caller == caller; }),
-                     transfers_.end());
+    LetGo(transfers_, watcher, caller);
     try {
         auto sheet = app_.ActiveSheet();
         if (!sheet) return 0;
+        // The watch begins before the encoding, which can take long. If the caller leaves
+        // meanwhile, the signal is handled after this call, when the transfer is there to drop.
+        CallerWatch watch(watcher, caller);
+        // The watcher does not report a caller that left before its watch began, so the bus is
+        // asked once. Nothing is encoded for such a caller, and nobody receives this answer.
+        if (HasLeft(connection(), caller)) return 0;
         std::shared_ptr<const std::vector<uint8_t>> shared;
         for (const Transfer& t : transfers_)
             if (t.sheet.lock() == sheet) shared = t.bytes;
@@ -197,13 +278,14 @@
                        .arg(kMaxSheetBytes >> 20));
             return 0;
         }
-        // At most kMaxTransfers are kept. The oldest caller loses its bytes and gets an error on
-        // its next ActiveSheetPart.
-        if (transfers_.size() >= kMaxTransfers) transfers_.pop_front();
+        // At most kMaxTransfers are kept. When all their callers are still on the bus, the oldest
+        // one loses its bytes and gets an error on its next ActiveSheetPart.
+        MakeRoom(transfers_, kMaxTransfers, watcher, connection());
         bytes = encoded.size();
         // The sheet is held weakly so a transfer never keeps a sheet alive. The bytes are shared
         // with any other caller of the same sheet.
         transfers_.push_back({caller, std::move(shared), sheet});
+        watch.Keep();
         return static_cast<uint>(SheetParts(bytes));
     } catch (const std::exception& e) {
         // Out of memory among them: the program goes on.
@@ -229,8 +311,9 @@
     const size_t from = size_t(index) * kSheetPartBytes;
     const size_t n = std::min<size_t>(kSheetPartBytes, bytes.size() - from);
     QByteArray part(reinterpret_cast<const char*>(bytes.data() + from), static_cast<qsizetype>(n));
-    // The part is already copied, so the transfer can be let go before returning.
-    if (index + 1 == parts) transfers_.erase(it);
+    // The part is already copied, so the transfer can be let go before returning, and the caller
+    // need not be watched any longer.
+    if (index + 1 == parts) LetGo(transfers_, WatcherOf(*this), caller);
     return part;
 }
 
